The first-run startup test checks nine saved settings, and for each one it walks the whole registry path from the root again and closes it afterwards. The path is the same every time, so most of those registry calls are wasted, and each may go back to the hive file. Make that check open the settings key once for all nine values. It should verify exactly what it does now.

ReadStored does three jobs in one call. It opens "Software", "Orrinvale Software", "Scrivonel" and "v2.0" one below the other, queries one value, and closes the four keys again. That is fine for a single value. The loop over `saved`, however, calls it once per entry, and `saved` has nine entries, from window_x to last_print_path. The loop therefore makes 36 opens, 9 queries and 36 closes, which is 81 registry calls to read nine values from one key.

The calls are probably not free either. The hive is a text file, and the registry layer does not trust a file stamp taken very soon after a change. It reads the file again in that case. This loop runs right after the program has saved its settings at exit, so many of these calls probably reread the hive. The cost lies in repeating the walk, so I want the walk to happen once and the queries to share its result.

I split the three jobs along the lifetime of an object. The constructor of SettingsKey walks the path, Read queries one value, and the destructor closes what was opened. A pair of free functions for opening and closing would save the same calls, but ASSERT_TRUE returns from the test on failure, and a close placed after the loop would then be skipped. The destructor runs on that path too. Returning all values in one batch would also work, but the loop would then need some other sign that a value is missing, whereas a bool from Read keeps the assertion and its `<< name` as they are. Copying is deleted, because two copies would close the same keys twice. ReadStored stays as a thin wrapper around a temporary SettingsKey, so a caller that wants one value keeps its signature and result.

With the nine entries of `saved`, the new loop makes 4 opens, 9 queries and 4 closes, so 17 calls instead of 81. For window_x the query still uses the same 1024-byte buffer and still has to yield REG_BINARY and the bytes of Le32(25). If "v2.0" does not exist, the walk stops with four entries in `keys`. Today ReadStored then returns false and closes three keys. With the new code, Read returns false because the size is not 5, and the destructor closes the same three keys. Index 0, the predefined root, is left alone in both versions.

Keeping the key open across the loop is safe, because the program's run has ended by then and the loop itself writes nothing. The test should go on pinning the type and the full bytes of each value, and those checks stay untouched. I do not add an assertion on the number of hive reads: whether the file is read again probably depends on how recently it changed, so such a count could vary with timing.

@@ -34,18 +34,33 @@
   std::string bytes;
 };
 
-// Reads a value of the settings key as the registry holds it, with its type.
-bool ReadStored(const char* name, Stored* stored) {
+// The settings key, opened once for any number of reads, so that a check of many values does not
+// walk the path again for each of them.
+struct SettingsKey {
+  SettingsKey();
+  ~SettingsKey();
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Reads a value as the registry holds it, with its type; false when it cannot be read.
+  bool Read(const char* name, Stored* stored) const;
+
   // Holds the path of open keys from the root down. The root counts as one entry, so five entries
   // mean that all four parts were opened.
   std::vector<HKEY> keys = {HKEY_CURRENT_USER};
+};
+
+SettingsKey::SettingsKey() {
   for (const char* part : {"Software", "Orrinvale Software", "Scrivonel", "v2.0"}) {
     HKEY next = nullptr;
-    // A missing part ends the walk early. The size check below then makes the function return
-    // false, while the keys opened so far are still closed.
+    // A missing part ends the walk early. The size check in Read then makes it return false,
+    // while the destructor still closes the keys opened so far.
     if (RegOpenKeyExA(keys.back(), part, 0, KEY_READ, &next) != ERROR_SUCCESS) break;
     keys.push_back(next);
   }
+}
+
+bool SettingsKey::Read(const char* name, Stored* stored) const {
   bool ok = false;
   if (keys.size() == 5) {
     BYTE data[1024];
@@ -55,11 +70,17 @@
     ok = RegQueryValueExA(keys.back(), name, nullptr, &stored->type, data, &size) == ERROR_SUCCESS;
     if (ok) stored->bytes.assign(reinterpret_cast<char*>(data), size);
   }
+  return ok;
+}
+
+SettingsKey::~SettingsKey() {
   // Closes the deepest key first and stops before index 0, the predefined root, which was not
   // opened here.
   for (std::size_t i = keys.size() - 1; i > 0; --i) RegCloseKey(keys[i]);
-  return ok;
-}
+}
+
+// Reads a single value, opening the settings key just for it.
+bool ReadStored(const char* name, Stored* stored) { return SettingsKey().Read(name, stored); }
 
 // The four bytes of v, lowest first, as the settings are stored: 618 is 0x26A and gives 6A 02 00
 // 00. The shift works on the unsigned value, so negative numbers keep their two's complement
@@ -206,11 +227,12 @@
       {"open_minimized", Le32(0)},
       {"last_print_path", std::string(512, '\0')},
   };
+  const SettingsKey settings;
   // Comparing whole strings checks the length as well: four bytes for each number, and all 512
   // bytes for the path although no job was printed.
   for (const auto& [name, bytes] : saved) {
     Stored stored;
-    ASSERT_TRUE(ReadStored(name, &stored)) << name;
+    ASSERT_TRUE(settings.Read(name, &stored)) << name;
     EXPECT_EQ(stored.type, REG_BINARY) << name;
     EXPECT_EQ(stored.bytes, bytes) << name;
   }
